The tests of what the declarations screen hands to other screens let several mistakes through. The check that commands stay silent without a declaration ignores the company, period and sequence, and counts notices in a log of limited length. The cancelled import passes even if its screen never opens. No test here selects between two declarations, imports a file with several employees, or imports again after a failed import has been cleared up. Please cover these cases, and check that a repeated import or a failed save leaves earlier results intact. The program itself must not change.

The gaps are all of one kind: a test states something in its comment or its name, and the checks below it would still pass if the statement were false. I start with the silent commands, because there the fixture already prepares what is needed. Its constructor puts marker values into `Rutinas`, but after the loops the test compares only the notices and `ModoAbrir`. A command that overwrote `CuitActual`, `PeriodoActual` or `SecuenciaActual` and then returned would go unnoticed, although the comment says that these commands must do nothing at all.

I take the reference value after `mesa.abrir()` instead of writing 77 and an empty CUIT into the expectation. Opening the screen may legitimately set some of these variables, and this test is about the commands only. `Rutinas::declaracionActual()` already gathers the three variables into a `ClaveDDJJ`, which has an `operator==`, so one comparison covers them all. The check must come before `cmdBoletas(2)`, because that command is expected to hand over the company's CUIT and sequence 0.

The helper `avisos()` has a weakness of its own. It returns the size of the list, and `Navegacion` keeps only the last hundred texts. If earlier tests in the same process have filled the log, one more notice pushes out the oldest and the size is still 100, so a command that tried to open a screen would compare 100 with 100 and pass. Returning the `QStringList` itself makes the same situation visible, because the texts shift by one place. The one blind spot left is a full log of identical texts, which I accept. I considered counting the `aviso` signal instead, but that needs a connection to manage, and the list is enough.

In the cancelled import, `TextoDevuelto` is set to "de antes", the screen is registered with an empty lambda, and no box is expected. If `cmdImportar` returned without opening anything, the table would still hold 0 rows and the test would pass. I count the openings and expect 1.

The same lambda can also confirm why the old text does no harm. The stand-in screen leaves `TextoDevuelto` alone, so a leftover "de antes" would be taken for the answer and should end in a box about a missing file. Since no box comes, the command must clear the variable before it opens the screen, and I check exactly that at the moment of opening. Afterwards file number 1 must not be open, because no path was ever given.

Choosing among rows is the largest gap. The fixture adds one declaration, with sequence 1, so a screen that always used the first row would satisfy the roster test. I add a second declaration of the same company and month with sequence 2, so that the sequence is the only thing that tells the two apart. That is also the case in which a mix-up would be hardest for a user to notice.

I don't want the new tests to depend on the order in which the list shows the two declarations, because that order is not what they are about. So they select rows 1 and 2 in turn, collect what was handed over, and require that both declarations were met. For the roster, the stand-in screen adds two employees to whichever declaration it was given. Sequence 1 gets 10 and 7,25, which must read `$ 17,25`; sequence 2 gets 20,5 and 7,25, which must read `$ 27,75`. This pins down the summing as well, and a total taken from the wrong declaration shows at once.

The text file gets the same treatment. Today the offered name is compared once, for sequence 1. With both rows saved, the offered names must include the one ending in 01 and the one ending in 02, each copy must equal the program's own file of that name, and the two copies must differ. The loop goes back to page 0 before it selects a row, which is where the screen probably stands after opening, so each round begins in the same state.

For the import I need more than one valid line, and the existing line is built in place inside a single test. I move its construction into `lineaDeNomina`, which takes the CUIL with the name and the first amount, and includes the line end. The widths stay as they are: 41, 3, 13, 3 and 9 bytes, then two amounts of 11, which makes 91. Padding `1200,00` to 11 places gives the four leading blanks that are typed by hand today. The placeholder name changes to a neutral one; no check in this test reads it.

A file with two such lines, with amounts 1200,00 and 800,50, must report 2 Registros Titulares, leave two rows in `DDJJ_Empleados` and show `$ 2.000,50`. Under the present tests, an import that stopped after its first line would satisfy every expectation, since the one successful file has a single line. The second CUIL is 20-87654321-5, whose check digit agrees: the weighted sum is 160, the remainder by 11 is 6, and 11 minus 6 is 5. The import may well verify that digit, so I don't want an invalid one there.

The existing import test also gains checks around the repetition. After the first import the file number must be free and no transaction open. After the second one, which says that nothing was updated, there must still be one row and a total of `$ 1.200,00`. At present only the box is expected there, so a repeat that doubled the roster and still showed that message would pass.

The failed import deliberately records an awkward behaviour: the pointer stays busy and file 1 stays open until `cmdInformes(2)` stumbles over it and closes it. I leave all of that as it is. What is missing is the point of closing the file, namely that importing works again. I therefore write a correct line into the same file, return to page 0 and import once more. One row, a total of `$ 1.200,00` and a free file number are the expected outcome. I assert nothing about the pointer at that stage, because two failed imports precede the success and this test need not decide how repeated busy states are undone.

I also considered placing a good line before the short one, to show that a failure takes back rows already read. It would be a useful case, but it rests on how the import groups its writes, and that still has to be checked in the import itself. I don't want to state it here on a guess.

The failed save into a folder that does not exist is checked only by its box ending in (76). I keep the bytes of the copy saved just before and compare them afterwards, and I check that no folder named `no` has appeared. Every existing expectation stays in place, and the work is confined to the tests, so a failure in one of the new cases would point at the screen or at an assumption of mine about it, not at altered program code.

@@ -16,6 +16,15 @@
 {
 const QDate mayo(2009, 5, 1);
 const QString nombreDelArchivo = QStringLiteral("30-12345678-1 2009-05 01.txt");
+const QString nombreDelSegundo = QStringLiteral("30-12345678-1 2009-05 02.txt");
+
+// A fixed-width line of 91 bytes and its end: 41 for CUIL and name, then 3, 13, 3 and 9 bytes, and
+// two amounts 11 wide each. The screen totals the first amount.
+[[nodiscard]] QByteArray lineaDeNomina(const QByteArray& titular, const QByteArray& importe)
+{
+    return titular.leftJustified(41) + " 02" + QByteArray(13, ' ') + "001" + QByteArray(9, ' ') +
+           importe.rightJustified(11) + "    1000,00" + "\r\n";
+}
 
 class MandosDDJJ : public testing::Test
 {
@@ -36,10 +45,12 @@
         mesa.abrir();
         mesa.pulsarFila(1);
     }
-    // Counts Navegacion's notices; a command that does nothing leaves the count unchanged.
-    [[nodiscard]] static qsizetype avisos() { return Navegacion::instancia().avisos().size(); }
+    // Navegacion's notices; a command that does nothing leaves them unchanged. The texts and not
+    // their number, which stands still once the log holds its hundred.
+    [[nodiscard]] static QStringList avisos() { return Navegacion::instancia().avisos(); }
 
     const ClaveDDJJ clave{cuitUno, mayo, 1};
+    const ClaveDDJJ claveSegunda{cuitUno, mayo, 2}; // added only by the tests that choose between rows
     MesaDDJJ mesa;
     Conexion& c = mesa.conexion();
 };
@@ -50,6 +61,7 @@
     // Opened with no row selected, so these commands must do nothing at all.
     mesa.abrir();
     const auto antes = avisos();
+    const ClaveDDJJ marcas = Rutinas::declaracionActual();
     mesa.pulsar("cmdNomina");
     mesa.pulsar("cmdSueldos");
     mesa.pagina(2);
@@ -63,6 +75,7 @@
         mesa.pulsar(mando);
     }
     EXPECT_EQ(antes, avisos());
+    EXPECT_EQ(marcas, Rutinas::declaracionActual());
     EXPECT_EQ(77, Rutinas::ModoAbrir);
     // Boletas(2) runs even without a declaration, handing mode 2, the company's CUIT, sequence 0
     // and no employees.
@@ -89,6 +102,37 @@
                            });
     mesa.pulsar("cmdNomina");
     EXPECT_EQ(QStringLiteral("$ 12,50"), mesa.texto("txtImporte(0)"));
+}
+
+TEST_F(MandosDDJJ, CadaFilaAbreLaNominaDeSuDeclaracion)
+{
+    // Two declarations of one month, told apart by their sequence alone. The order of the rows is
+    // the list's affair, so both are opened and the sequences handed over are collected.
+    agregarDeclaracion(c, claveSegunda);
+    QList<int> secuencias;
+    int ultima = 0;
+    mesa.fugaces.registrar(QStringLiteral("Empleados"),
+                           [&]
+                           {
+                               const ClaveDDJJ elegida = Rutinas::declaracionActual();
+                               EXPECT_EQ(cuitUno, elegida.cuit);
+                               EXPECT_EQ(mayo, elegida.periodo);
+                               ultima = elegida.secuencia;
+                               secuencias.append(ultima);
+                               agregarEmpleado(c, elegida, {.imponible = ultima == 1 ? "10" : "20,5"});
+                               agregarEmpleado(c, elegida, {.cuil = "27-00000002-1", .imponible = "7,25"});
+                           });
+    mesa.abrir();
+    for (const int fila : {1, 2})
+    {
+        mesa.pulsarFila(fila);
+        mesa.pulsar("cmdNomina");
+        // The total is the sum of the chosen declaration's own two employees.
+        EXPECT_EQ(ultima == 1 ? QStringLiteral("$ 17,25") : QStringLiteral("$ 27,75"), mesa.texto("txtImporte(0)"));
+    }
+    EXPECT_EQ(2, secuencias.size());
+    EXPECT_TRUE(secuencias.contains(1));
+    EXPECT_TRUE(secuencias.contains(2));
 }
 
 TEST_F(MandosDDJJ, BoletasExigeNominaYRecuerdaLaRectificativa)
@@ -136,18 +180,24 @@
     }
     mesa.pulsarFila(1);
     Rutinas::TextoDevuelto = QStringLiteral("de antes");
-    mesa.fugaces.registrar(QStringLiteral("Importar"), [] {});
+    int abiertas = 0;
+    mesa.fugaces.registrar(QStringLiteral("Importar"),
+                           [&]
+                           {
+                               ++abiertas;
+                               // The answer of an earlier visit is gone before the screen opens.
+                               EXPECT_TRUE(Rutinas::TextoDevuelto.isEmpty());
+                           });
     mesa.pulsar("cmdImportar"); // cancelled: no box
+    EXPECT_EQ(1, abiertas);
+    EXPECT_FALSE(Archivos::abierto(1));
     EXPECT_EQ(0, contar(c, "DDJJ_Empleados"));
 }
 
 TEST_F(MandosDDJJ, ImportaYMuestraLosTotales)
 {
-    // A fixed-width line of 91 bytes: 41 for CUIL and name, then 3, 13, 3 and 9 bytes, and two
-    // amounts 11 wide each.
-    const QByteArray linea = QByteArray("20123456786PEREZ JUAN").leftJustified(41) + " 02" + QByteArray(13, ' ') +
-                             "001" + QByteArray(9, ' ') + "    1200,00" + "    1000,00";
-    const QString archivo = mesa.escribirArchivo(QStringLiteral("nomina.txt"), linea + "\r\n");
+    const QString archivo =
+        mesa.escribirArchivo(QStringLiteral("nomina.txt"), lineaDeNomina("20123456786TITULAR UNO", "1200,00"));
     mesa.fugaces.registrar(QStringLiteral("Importar"),
                            [&]
                            {
@@ -162,11 +212,35 @@
     EXPECT_EQ(QStringLiteral("$ 1.200,00"), mesa.texto("txtImporte(0)"));
     EXPECT_EQ(QStringLiteral("2"), mesa.texto("txtCantidad(2)"));
     EXPECT_FALSE(Puntero::estaOcupado());
+    EXPECT_FALSE(Archivos::abierto(1));
+    EXPECT_FALSE(c.enTransaccion());
 
     // Importing the same file again updates nothing and says so.
     mesa.cajas.espera(Caja::Exclamacion, QStringLiteral("No se ha actualizado ningún Registro.  Por favor, verifique "
                                                         "los datos ingresados."));
     mesa.pulsar("cmdImportar");
+    // The repeat doubles neither the row nor the total.
+    EXPECT_EQ(1, contar(c, "DDJJ_Empleados"));
+    EXPECT_EQ(QStringLiteral("$ 1.200,00"), mesa.texto("txtImporte(0)"));
+}
+
+TEST_F(MandosDDJJ, ImportaVariosTitularesYLosSuma)
+{
+    // Both CUILs have check digits that agree.
+    const QString archivo = mesa.escribirArchivo(QStringLiteral("nomina.txt"),
+                                                 lineaDeNomina("20123456786TITULAR UNO", "1200,00") +
+                                                     lineaDeNomina("20876543215TITULAR DOS", "800,50"));
+    mesa.fugaces.registrar(QStringLiteral("Importar"),
+                           [&]
+                           {
+                               Rutinas::TextoDevuelto = archivo;
+                               Rutinas::FormatoImportar = 0;
+                           });
+    abrirYElegir();
+    mesa.cajas.esperaQueDiga(Caja::Exclamacion, QStringLiteral("Se han ingresado 2 Registros Titulares."));
+    mesa.pulsar("cmdImportar");
+    EXPECT_EQ(2, contar(c, "DDJJ_Empleados"));
+    EXPECT_EQ(QStringLiteral("$ 2.000,50"), mesa.texto("txtImporte(0)"));
 }
 
 TEST_F(MandosDDJJ, UnaImportacionFallidaDejaElArchivoAbiertoYElPunteroOcupado)
@@ -192,6 +266,16 @@
     // 1.
     mesa.pulsar("cmdInformes(2)");
     EXPECT_EQ(QStringLiteral("Error de Apertura"), mesa.cajas.vistas().back().titulo);
+    EXPECT_FALSE(Archivos::abierto(1));
+
+    // With file 1 closed, the same file comes in once its line is corrected.
+    EXPECT_EQ(archivo, mesa.escribirArchivo(QStringLiteral("mala.txt"),
+                                            lineaDeNomina("20123456786TITULAR UNO", "1200,00")));
+    mesa.pagina(0);
+    mesa.cajas.esperaQueDiga(Caja::Exclamacion, QStringLiteral("Se han ingresado 1 Registros Titulares."));
+    mesa.pulsar("cmdImportar");
+    EXPECT_EQ(1, contar(c, "DDJJ_Empleados"));
+    EXPECT_EQ(QStringLiteral("$ 1.200,00"), mesa.texto("txtImporte(0)"));
     EXPECT_FALSE(Archivos::abierto(1));
 }
 
@@ -215,7 +299,35 @@
                                 "01Del Norte"));
 
     // A path inside a folder that does not exist makes the save fail with a box ending in (76).
+    const QByteArray guardada = mesa.leerArchivo(QStringLiteral("copia.txt"));
     mesa.cajas.archivo(mesa.base.ruta(QStringLiteral("no/hay.txt")));
     mesa.cajas.esperaQueDiga(Caja::Simple, QStringLiteral(" - (76)"));
     mesa.pulsar("cmdInformes(2)");
-}
+    // The failure makes no folder and leaves the earlier copy as it was.
+    EXPECT_FALSE(QFile::exists(mesa.base.ruta(QStringLiteral("no"))));
+    EXPECT_EQ(guardada, mesa.leerArchivo(QStringLiteral("copia.txt")));
+}
+
+TEST_F(MandosDDJJ, CadaFilaGuardaSuPropioArchivo)
+{
+    agregarDeclaracion(c, claveSegunda);
+    mesa.abrir();
+    QStringList nombres;
+    for (const int fila : {1, 2})
+    {
+        mesa.pagina(0);
+        mesa.pulsarFila(fila);
+        mesa.pagina(2);
+        const QString copia = QStringLiteral("copia%1.txt").arg(fila);
+        mesa.cajas.archivo(mesa.base.ruta(copia));
+        mesa.cajas.espera(Caja::Informacion,
+                          QStringLiteral("El Archivo correspondiente ha sido grabado en la Ubicación especificada."));
+        mesa.pulsar("cmdInformes(2)");
+        // The copy is that of the file whose name the dialog offered.
+        nombres.append(mesa.cajas.archivosPedidos().back().nombreInicial);
+        EXPECT_EQ(mesa.leerArchivo(nombres.back()), mesa.leerArchivo(copia));
+    }
+    EXPECT_TRUE(nombres.contains(nombreDelArchivo));
+    EXPECT_TRUE(nombres.contains(nombreDelSegundo));
+    EXPECT_NE(mesa.leerArchivo(QStringLiteral("copia1.txt")), mesa.leerArchivo(QStringLiteral("copia2.txt")));
+}
